When several worker processes of a parallel frames run go wrong, the operator learns too little. In a database run only the first failed worker is named, and a second one failing for another reason leaves no trace. In a file run the warnings and sheet problems that a failed worker has reported are discarded, and only its final error is shown. A worker that ends short of its sheets hides its problems in the same way. Please have the run tell each different failure reason once, together with what those workers reported, and leave a single plain failure worded as today.

The run keeps its knowledge of failed workers in one `QString failure`. The polling loop fills it only while it is empty, because the condition is `failure.isEmpty() && !worker.abandoned && !worker.EndedWell()`. Once one worker has failed, no other worker is ever checked with `EndedWell` again. That single string is the root of the first problem, and it is too small for what can happen.

The loss matters most in a database run. There the loop does not break on a failure: the others are asked to stop after their sheet, so the loop goes on for a while and a second worker can end with an error of its own. After the loop, `takeNext(cancelled || !failure.isEmpty())` passes true, which allows a short part, so the second worker's missing sheets are accepted without a word. `written.problems.prepend(failure)` then adds the first reason only.

Suppose the worker with `first` 0 and `count` 80 ends with the error "甲", and later the worker with `first` 173 and `count` 107 ends with the error "乙". Today `written.problems` begins with "生成第1至80个图幅的进程失败：甲" and "乙" appears nowhere. With the change it begins with that same text, followed by "生成第174至280个图幅的进程失败：乙". The first failure seen stays the first problem, which is what the function promises its caller for a database.

A file run loses something else. It leaves the loop at the first failure and throws `TessaroError(failure)` at once, so `takeNext` never runs for the failed worker. Its result may still carry `messages` and `problems`, and `TakeWorkerResult` is the place that reads both. A worker that reports the problem "保存失败" and then the error "X" gives only "……失败：X" today. I want the thrown text to continue with "保存失败" on a line of its own, and the worker's messages to be shown before the throw.

The third place is inside `TakeWorkerResult`. It appends the worker's problems to `problems` and then throws when the number of datasets differs from `worker.count`, with a text that holds only the two numbers. For 79 datasets of 80 the operator reads "生成第1至80个图幅的进程写出了79个数据集，应为80个", although the problem that probably explains the missing sheet has just been read. The new text keeps this sentence and puts the problems met so far below it.

I considered simply collecting every `Failure()` text in a list. That would be noisy: when the disk is full or the connection is lost, all workers fail for one reason, and the operator would read the same sentence once per worker with different sheet numbers. So I compare the reasons without the worker's name and tell each reason once, for the first worker that gave it. If both workers in the example above fail with "甲", only the text for sheets 1 to 80 remains.

To compare reasons I have to separate the two halves of the present text. `Failure()` builds the name of the worker and puts one of three endings behind it: could not start, was terminated, or failed with a reason. I split it into `Name()` and `Ending()`, whose concatenation is character for character the present text in all three cases. `Name()` also serves the sentence about the short part, which begins with the same words.

One detail decides how a failure is recorded. When the result has no error, the reason comes from `readAllStandardError()`, which consumes what it returns. A second call would find nothing and fall back to the exit code, so the same worker would seem to have failed for two reasons. The loop visits an ended worker again in every pass, so each worker needs a `failed` mark that is set when its failure is recorded, and the loop skips marked workers.

The mark also tells the file run whose report to pass on. After the loop it goes through the workers marked `failed`, shows their messages and adds their problems to `written.problems`, then throws the failure texts and those problems joined by line breaks. I leave out workers that were still framing well, because they are ended with the parts and have no result yet. A worker that could not start has an empty result, so both reads give nothing for it.

Messages have to go through the same `notices` set as before. A warning that every worker gives, such as one about a settings file, is shown once per run today, and the failure path must not break that. I therefore move the message loop of `TakeWorkerResult` into a small function that takes the set, and use it from both places. Reading the problems becomes a function too, so that the JSON key is written once.

I leave the control flow of the loop alone. A file run still breaks in the pass in which it first sees a failure, after all workers have been looked at in that pass, so it can report several failures only if they are found together. Waiting for the other workers in order to collect more reasons would delay the error for parts that are thrown away anyway. A database run still asks the others to stop, and a worker marked `abandoned` is still not a failure.

A cancelled run needs a moment's thought, because more workers are now examined. A worker that stops properly on request returns `kExitInterrupted` with its datasets, and `EndedWell` accepts that. If several workers were instead killed by a signal, today's code reports the first as terminated. The new code reports exactly one such text as well, since the ending "被终止（进程异常结束）" is the same for all of them.

For the caller, the visible difference is limited to runs that fail. A database run can have more than one failure at the head of `written.problems`, and a thrown error can have several lines. With one failed worker and no problems, joining a list of one element gives the same text as today. A run without failures puts an empty list in front of its problems, which leaves them as they are.

Tests should pin down the single failure first, with its exact wording. Then come two database workers that fail for different reasons, which must give two texts in the order seen, and two with the same reason, which must give one. For a file run, a worker that reports a message, a problem and an error should have the message shown once and the problem in the thrown text. A short part with a problem should name both the numbers and the problem.

@@ -132,6 +132,7 @@
   QJsonObject result;
   bool stopRequested = false;
   bool abandoned = false;  //!< ended by the run before it began framing: nothing of it is kept
+  bool failed = false;     //!< its failure was recorded (TWorkerFailures)
 
   void Read() {
     pending += process->readAllStandardOutput();
@@ -159,16 +160,33 @@
            result.contains(QStringLiteral("datasets")) && !result.contains(QStringLiteral("error"));
   }
 
-  //! Why the worker failed, as the run reports it.
-  QString Failure() const {
-    const QString name = QStringLiteral("生成第%1至%2个图幅的进程").arg(first + 1).arg(first + count);
-    if (process->error() == QProcess::FailedToStart)
-      return QStringLiteral("%1无法启动：%2").arg(name, process->errorString());
-    if (process->exitStatus() != QProcess::NormalExit) return QStringLiteral("%1被终止（进程异常结束）").arg(name);
+  //! The worker as the run's reports name it: by its sheets.
+  QString Name() const { return QStringLiteral("生成第%1至%2个图幅的进程").arg(first + 1).arg(first + count); }
+
+  //! How the worker failed, as the run reports it after its name. To be asked once: it takes what
+  //! the worker wrote on stderr.
+  QString Ending() const {
+    if (process->error() == QProcess::FailedToStart) return QStringLiteral("无法启动：") + process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit) return QStringLiteral("被终止（进程异常结束）");
     QString reason = result.value(QStringLiteral("error")).toString();
     if (reason.isEmpty()) reason = QString::fromUtf8(process->readAllStandardError()).trimmed();
     if (reason.isEmpty()) reason = QStringLiteral("退出码%1").arg(process->exitCode());
-    return QStringLiteral("%1失败：%2").arg(name, reason);
+    return QStringLiteral("失败：") + reason;
+  }
+};
+
+//! The failures of a run's workers, in the order the run sees them. A reason that several workers
+//! give (a full disk, a lost connection) is told for the first of them only.
+struct TWorkerFailures {
+  QStringList texts;
+  QSet<QString> endings;  // those told in texts
+
+  void Add(TFramesWorker& worker) {
+    worker.failed = true;
+    const QString ending = worker.Ending();
+    if (endings.contains(ending)) return;
+    endings.insert(ending);
+    texts << worker.Name() + ending;
   }
 };
 
@@ -232,27 +250,37 @@
   return counts;
 }
 
+//! Shows the messages \a worker reported, except those in \a notices, and adds them there.
+void ShowWorkerMessages(const TFramesWorker& worker, QSet<QString>& notices) {
+  for (const QJsonValue& message : worker.result.value(QStringLiteral("messages")).toArray())
+    if (!notices.contains(message.toString())) {
+      notices.insert(message.toString());
+      ShowMessage(message.toString(), QString(), MessageIcon::Warning);
+    }
+}
+
+//! The problems of single sheets \a worker reported; none when it ended without a result.
+QStringList WorkerProblems(const TFramesWorker& worker) {
+  return QJsonValue(worker.result.value(QStringLiteral("problems"))).toVariant().toStringList();
+}
+
 //! What the worker \a worker reported when it ended: its notices shown (each of \a notices once), its
 //! problems added to \a problems, its datasets to its part and to \a outputs under the names decided in
-//! \a bases. A part short of its sheets is a failure unless the run was \a cancelled.
+//! \a bases. A part short of its sheets is a failure unless the run was \a cancelled; its error tells
+//! the \a problems too, one a line.
 void TakeWorkerResult(TFramesWorker& worker, const QStringList& bases, bool cancelled, QSet<QString>& notices,
                       QStringList& problems, std::vector<TFrameOutputCount>& outputs) {
   worker.Read();
   if (worker.abandoned) return;
-  for (const QJsonValue& message : worker.result.value(QStringLiteral("messages")).toArray())
-    if (!notices.contains(message.toString())) {
-      notices.insert(message.toString());
-      ShowMessage(message.toString(), QString(), MessageIcon::Warning);
-    }
-  problems << QJsonValue(worker.result.value(QStringLiteral("problems"))).toVariant().toStringList();
+  ShowWorkerMessages(worker, notices);
+  problems << WorkerProblems(worker);
   const QJsonArray datasets = worker.result.value(QStringLiteral("datasets")).toArray();
   // Short only when stopped by Ctrl-C: a part that lost sheets otherwise would go unnoticed.
-  if (datasets.size() > worker.count || (!cancelled && datasets.size() != worker.count))
-    throw TessaroError(QStringLiteral("生成第%1至%2个图幅的进程写出了%3个数据集，应为%4个")
-                           .arg(worker.first + 1)
-                           .arg(worker.first + worker.count)
-                           .arg(datasets.size())
-                           .arg(worker.count));
+  if (datasets.size() > worker.count || (!cancelled && datasets.size() != worker.count)) {
+    const QString text =
+        worker.Name() + QStringLiteral("写出了%1个数据集，应为%2个").arg(datasets.size()).arg(worker.count);
+    throw TessaroError((QStringList{text} + problems).join(QLatin1Char('\n')));
+  }
   for (int i = 0; i < datasets.size(); ++i) {
     const QJsonObject dataset = datasets[i].toObject();
     TFrameOutputCount count;
@@ -377,7 +405,7 @@
   TProgressScope progress(int(sheets), QStringLiteral("正在生成图廓"));
   int shown = 0;
   bool cancelled = false;
-  QString failure;
+  TWorkerFailures failures;
   for (bool running = true; running;) {
     running = false;
     int done = 0;
@@ -387,20 +415,21 @@
       done += worker.done;
       if (worker.Running()) {
         running = true;
-      } else if (failure.isEmpty() && !worker.abandoned && !worker.EndedWell()) {
+      } else if (!worker.failed && !worker.abandoned && !worker.EndedWell()) {
         worker.Read();
-        failure = worker.Failure();
+        failures.Add(worker);
       }
     }
-    // The others are ended with the parts; in a database they stop after their sheet and keep it.
-    if (!failure.isEmpty() && !database) break;
+    // The others are ended with the parts; in a database they stop after their sheet and keep it, and
+    // one that fails meanwhile is recorded too.
+    if (!failures.texts.isEmpty() && !database) break;
     // A worker stopped by Ctrl-C (the terminal's reaches every process) is taken once the run has seen it.
-    while (!cancelled && failure.isEmpty() && taken < workers.size() && !workers[taken].Running() &&
+    while (!cancelled && failures.texts.isEmpty() && taken < workers.size() && !workers[taken].Running() &&
            !workers[taken].Stopped() && (!join || join->Ready()))
       takeNext(false);
     if (!cancelled && UserInterface().StepProgress(std::max(0, done - shown))) cancelled = true;
     shown = std::max(shown, done);
-    if (!cancelled && failure.isEmpty()) continue;
+    if (!cancelled && failures.texts.isEmpty()) continue;
     // Each worker stops after its sheet; one that has not begun has nothing to keep.
     for (TFramesWorker& worker : workers) {
       if (!worker.Running() || worker.stopRequested) continue;
@@ -413,13 +442,21 @@
       }
     }
   }
-  if (!failure.isEmpty() && !database) throw TessaroError(failure);
+  if (!failures.texts.isEmpty() && !database) {
+    // The parts are given up, but not what the failed workers reported: the cause may be there.
+    for (const TFramesWorker& worker : workers) {
+      if (!worker.failed) continue;
+      ShowWorkerMessages(worker, notices);
+      written.problems << WorkerProblems(worker);
+    }
+    throw TessaroError((failures.texts + written.problems).join(QLatin1Char('\n')));
+  }
 
   // Short parts only when stopped: a part that lost sheets otherwise would go unnoticed.
-  while (taken < workers.size()) takeNext(cancelled || !failure.isEmpty());
+  while (taken < workers.size()) takeNext(cancelled || !failures.texts.isEmpty());
   written.outputs.insert(written.outputs.end(), outputs.begin(), outputs.end());
   // What the workers committed stays; the run reads each dataset back and names those it holds whole.
-  if (!failure.isEmpty()) written.problems.prepend(failure);
+  written.problems = failures.texts + written.problems;
   if (!written.problems.isEmpty() || database) return;
   join->Finish();
 }
